The benchmarks time the framework's text writer, but the result is hard to judge. The run reports only a time, with neither a throughput nor the size of the output. pugixml, which the parsing side is compared with, has no writing counterpart, and writing the binary form is not measured at all. Please cover the writing side: report throughput and output size for the existing text writing benchmark, and add the same measurement for pugixml writing text and for the framework writing the binary form. Existing benchmark names and what they time should stay as they are.

BM_MtWriteText parses the document once, then on each pass writes the tree into a new MemoryStream and hands out.getSize() to DoNotOptimize. The size is used there only to keep the write from being dropped, and then it is lost. The function ends right after the loop without calling SetBytesProcessed, so the run shows milliseconds per pass and nothing that relates them to an amount of output.

That matters because the time alone cannot be compared with anything else. The opening comment describes the program as a comparison between the framework's reader and pugixml, plus the binary form of the same tree, and the writing side has neither partner. BM_MtWriteText is the last benchmark before the namespace closes, and it only calls writeTextDocument. Someone changing XmlWriter can see whether it became slower than before, but not whether it is slow for the bytes it produces.

The size is already computed, so the first step is to keep it. I declare written before the loop, assign out.getSize() to it on each pass, and give written to DoNotOptimize, so the comment about the size going there stays true. After the loop, a helper, reportWritten, turns the size into a throughput and a counter. Every pass writes the same unchanged tree into an empty stream, so the size from the last pass stands for all of them.

I count the bytes written rather than the bytes of the source text. The input of these benchmarks is a tree, and the source text is only how that tree was obtained. If the binary writer were credited with the length of the text, its throughput would describe bytes it never produced. The drawback is that a more compact form can finish sooner and still show a lower rate, which is why the size is reported as a separate counter beside the rate and the time.

For pugixml the main question is where its output goes. Saving into a std::ostringstream would be shorter, but it would measure a standard stream against MemoryStream as much as one writer against the other. pugixml accepts any pugi::xml_writer, so a small StreamWriter that forwards each piece to an mt::OutputStream lets both writers fill a MemoryStream that starts at the same capacity and grows by the same rule. The adapter names mt::OutputStream directly, so I include its header instead of relying on MemoryStream.h to bring it in.

The two texts will not be the same length. With its default format pugixml puts a declaration first and ends lines with a single line feed, while XmlWriter is documented to end them with "\r\n". I leave both at their defaults, because those are what a caller gets, and I say so in a comment. The written counter makes the difference visible instead of hiding it inside the rate.

The binary benchmark calls writeBinary on root->firstChild() with names as text. A parse returns a nameless root whose children are the top-level elements, and writeBinary takes one element with its subtree, so the first child is the natural starting point. Writing names by id is also possible, but it would produce a different and slightly larger output. I keep to text names because the result can then be read back with its names intact.

As an example, suppose one pass of BM_MtWriteText writes 1,000,000 bytes and the library runs 3,000 passes. At present the run gives the time per pass and no byte figure. With the new lines, written is 1,000,000 and SetBytesProcessed receives 3,000,000,000. That product is larger than a 32-bit signed integer can hold, so reportWritten converts the iteration count to int64_t before multiplying. At the small end, a lone element named item with no attributes and no children takes 8 bytes in the documented binary form: the marker, a length byte, four letters and two zero bytes. Its written counter would therefore show 8.

What is timed in BM_MtWriteText stays the same apart from storing one integer per pass. The construction and destruction of the output stream remain inside the loop, and the two new benchmarks keep them there as well, so the buffer cost is included in all three. Parsing happens before the loop in each of them. Anyone who reads the output of BM_MtWriteText by machine will find a rate and a written counter that were absent before, while its name and unit are unchanged.

These are measurements, so there is no assertion to add. What is worth checking in a run is that all three writing benchmarks appear, that written is above zero for each, and that the pugixml and framework text sizes are of the same order. A zero or a very small value would mean that the tree was not built or that the stream refused bytes. The opening comment also has to mention writing, since it speaks only of parsing and the binary form today.

@@ -1,5 +1,5 @@
-// Parsing a 1 MB XML text document with the framework's reader and with pugixml, and the binary form of
-// the same tree.
+// Parsing a 1 MB XML text document with the framework's reader and with pugixml, writing the tree back as
+// text with both, and reading and writing the binary form of the same tree.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "mt/stream/MemoryStream.h"
+#include "mt/stream/OutputStream.h"
 #include "mt/xml/XmlElement.h"
 #include "mt/xml/XmlParser.h"
 #include "mt/xml/XmlWriter.h"
@@ -152,11 +153,30 @@
 }
 BENCHMARK(BM_MtParseBinaryManyAttributes)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
+// Hands the text that pugixml renders to one of the framework's streams, so that both writers fill the same
+// kind of buffer and its growth is part of both times.
+class StreamWriter : public pugi::xml_writer {
+  public:
+    explicit StreamWriter(mt::OutputStream& target) : output(target) {}
+    void write(const void* data, size_t size) override { output.write(data, static_cast<int32_t>(size)); }
+
+  private:
+    mt::OutputStream& output;
+};
+
+// Throughput of a writing benchmark counts the bytes it produced, written per pass. The size is a counter of
+// its own, because a compact form can take less time and still show fewer bytes per second.
+void reportWritten(benchmark::State& state, int32_t written) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    state.counters["written"] = written;
+}
+
 void BM_MtWriteText(benchmark::State& state) {
     const std::string& text = document();
     mt::XmlParser parser;
     mt::MemoryStream source(reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())),
                             static_cast<int32_t>(text.size()), mt::STREAM_NOT_OWNER);
+    int32_t written = 0;
     // The tree is built once outside the loop, so only writeTextDocument is timed.
     std::unique_ptr<mt::XmlElement> root(parser.parseStream(&source));
     for (auto _ : state) {
@@ -164,11 +184,49 @@
         // DoNotOptimize so the write is not dropped.
         mt::MemoryStream out(mt::STREAM_BINARY);
         mt::XmlWriter::writeTextDocument(root.get(), &out);
-        benchmark::DoNotOptimize(out.getSize());
-    }
+        written = out.getSize();
+        benchmark::DoNotOptimize(written);
+    }
+    reportWritten(state, written);
 }
 BENCHMARK(BM_MtWriteText)->Unit(benchmark::kMillisecond);
 
+void BM_PugixmlWriteText(benchmark::State& state) {
+    const std::string& text = document();
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    int32_t written = 0;
+    for (auto _ : state) {
+        // The default format puts a declaration first and ends lines with "\n", where the framework
+        // writes "\r\n", so the two texts differ somewhat in size.
+        mt::MemoryStream out(mt::STREAM_BINARY);
+        StreamWriter writer(out);
+        doc.save(writer);
+        written = out.getSize();
+        benchmark::DoNotOptimize(written);
+    }
+    reportWritten(state, written);
+}
+BENCHMARK(BM_PugixmlWriteText)->Unit(benchmark::kMillisecond);
+
+void BM_MtWriteBinary(benchmark::State& state) {
+    const std::string& text = document();
+    mt::XmlParser parser;
+    mt::MemoryStream source(reinterpret_cast<uint8_t*>(const_cast<char*>(text.data())),
+                            static_cast<int32_t>(text.size()), mt::STREAM_NOT_OWNER);
+    std::unique_ptr<mt::XmlElement> root(parser.parseStream(&source));
+    int32_t written = 0;
+    for (auto _ : state) {
+        // Names go out as text, so the output can be read back with its names.
+        mt::MemoryStream out(mt::STREAM_BINARY);
+        mt::XmlWriter::writeBinary(root->firstChild(), &out, true);
+        written = out.getSize();
+        benchmark::DoNotOptimize(written);
+    }
+    reportWritten(state, written);
+}
+BENCHMARK(BM_MtWriteBinary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
